List items and radio buttons that get their keyboard access through Pressable can be reached only with Tab, one stop at a time. A keyboard user on a row of a list expects the arrow keys to move along it, but today they do nothing there.

Plain arrow keys should move the focus to the nearest enabled, visible sibling of the same role in that direction, scroll it into view, and show it as Tab does. They must not press it; Space still does that. When nothing lies that way, the key should carry on as it does now. Other roles stay as they are.

The key handling in PressAction knows one key. On QEvent::KeyPress it asks isPlainSpace, and if the answer is yes it sets spaceDown and consumes the event. Any other key reaches the break, so an arrow key passes through the filter without effect.

That is enough for a lone button but poor for a list. Every exposed widget joins the Tab chain, and StyleColumn exposes each of its style labels as a QAccessible::ListItem. Someone who wants the tenth style therefore has to press Tab past the nine before it. Arrow keys are what people try first on something that a screen reader announces as a list item, and here they are silent.

The press action is the right place for this, because it already filters the keys of each exposed widget and already knows the role. If each screen handled arrows itself, the same search would be written several times, and the rows would behave differently from screen to screen. Callers need no change: they already pass the role, and the role says whether a widget stands among others.

I limit the movement to ListItem and RadioButton, and to siblings that have the same role. A widget exposed as QAccessible::Button, such as the hold button or a design frame, keeps its present arrow behaviour. Comparing roles also keeps a list row from handing the focus to a radio button that happens to share its parent. The search covers direct siblings only. The style labels probably share one parent, but that still has to be checked, because labels wrapped in separate containers would not find each other.

The simplest order would be the order of the parent's children, with Down and Right meaning next. I do not trust it, because raise() and lower() reorder that list, and a layout may place widgets in another order than they were created. It would also make Right jump to the row below in a plain column. Geometry avoids this: siblings share the coordinate system of their parent, so their geometry() rectangles can be compared directly.

The rule is that a sibling must overlap the current widget on the other axis and lie entirely beyond its edge in the direction of the arrow. Among those siblings, the one with the smallest distance wins. Using edges instead of centres matters for left-aligned rows of different widths, whose centres can be far apart horizontally although the rows clearly form one column. It also makes right-to-left layouts work without a special case, since Left always means the widget on the left.

Take three rows, each 200 wide and 30 high, with their tops at 0, 36 and 72. QRect::bottom() is top plus height minus one, so the bottoms are 29, 65 and 101. Today Down on the first row is not a Space, so the filter lets it go and the focus stays. With the new rule the second row is at distance 36 - 29 = 7 and the third at 72 - 29 = 43, so the focus goes to the second. Up on the first row gives 0 - 65 = -65 for the second row, which is not positive, so nothing is found.

A grid shows why the overlap is needed. With cells of 100 by 100 at (0, 0), (110, 0), (0, 110) and (110, 110), Right on the first cell finds the second at distance 110 - 99 = 11. The fourth cell also lies to the right, but its top of 110 is below the first cell's bottom of 99, so the two do not share a row and the fourth is ignored. If two candidates are equally near, the first one in the parent's children is kept.

When no sibling qualifies, the event must not be consumed. It then reaches the same break as today, so a surrounding scroll area can still scroll at the end of a list. Wrapping around to the other end would take that away, and it makes little sense in a grid. Hidden and disabled siblings are skipped, because the focus would be lost or useless there.

Moving must not press. Many radio groups select as the focus moves, but press here is an arbitrary callback, and a caller may start real work in it. Passing over five styles should not run five presses. The user moves with the arrows and decides with Space, which keeps its existing branch ahead of the new one. If an arrow is pressed while Space is held, the loss of focus probably clears spaceDown already, and that deserves a check.

Modifiers and auto-repeat need different treatment from Space. isPlainSpace refuses repeats, since a press should happen once, but a held arrow should run along the list. On macOS, arrow keys arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would disable the feature there. I accept exactly those two modifier states, and an arrow with Ctrl, Shift or Alt still goes past the filter.

Two things that Tab provides do not come with a bare setFocus call. The focus frame is shown for keyboard reasons, and cameByKeyboard recognises only the Tab, Backtab and Shortcut reasons, so I pass Qt::TabFocusReason rather than the default. Scrolling is the other: QScrollArea brings the next widget into view when Tab moves the focus, but not when setFocus is called. I therefore walk up the parents and call ensureWidgetVisible on each scroll area, which also covers nested ones.

To recognise a fellow, the code must find the PressAction among a widget's children, which is the loop that accessibleOf already contains. I move that loop into a static function of PressAction and let accessibleOf call it. It still takes the first match and still returns nullptr when there is none, so the accessible interface is created as before. The search for a neighbour then goes by the same role that the screen reader is given.

Tests should place three ListItem widgets in a shown parent and check that Down moves from the first to the second while no press callback runs. They should then check that Space on the second runs only its own callback, that a disabled or hidden middle row is skipped, and that Up on the first row leaves the focus in place. A grid case should pin down Right and Down, and a Button between list items should never receive the focus from an arrow. A row outside the viewport of a QScrollArea should be visible after the move, and an arrow event with Qt::KeypadModifier should work like a plain one.

@@ -5,6 +5,8 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -21,9 +23,51 @@
            !key->isAutoRepeat();
 }
 
+// An arrow may repeat, to run along a list while it is held; macOS reports it as a keypad key.
+bool isPlainArrow(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+           key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+}
+
+// What stands among others of its kind passes the focus on by arrow; a button stands alone.
+bool isOneOfMany(QAccessible::Role role) {
+    return role == QAccessible::ListItem || role == QAccessible::RadioButton;
+}
+
+// How far `to` lies from `from` the way the arrow points. Empty when it does not lie squarely
+// that way, so that Down in a grid stays in its column.
+std::optional<int> distanceAlong(int arrow, const QRect& from, const QRect& to) {
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    int distance = 0;
+    if (sameColumn && arrow == Qt::Key_Up) {
+        distance = from.top() - to.bottom();
+    } else if (sameColumn && arrow == Qt::Key_Down) {
+        distance = to.top() - from.bottom();
+    } else if (sameRow && arrow == Qt::Key_Left) {
+        distance = from.left() - to.right();
+    } else if (sameRow && arrow == Qt::Key_Right) {
+        distance = to.left() - from.right();
+    }
+    return distance > 0 ? std::optional<int>(distance) : std::nullopt;
+}
+
 bool cameByKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// A scroll area follows Tab by itself, but not setFocus.
+void scrollTo(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
 }
 
 // Rides on the widget as a child, so that it goes when the widget goes.
@@ -38,6 +82,16 @@
         widget->installEventFilter(this);
     }
 
+    // The one that rides on `object`, if any.
+    static const PressAction* of(const QObject* object) {
+        for (const QObject* child : object->children()) {
+            if (const auto* action = dynamic_cast<const PressAction*>(child)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     const QAccessible::Role role;
     const std::function<void()> press;
     // Empty for what is never a choice.
@@ -52,6 +106,10 @@
                 spaceDown = true;
                 return true;
             }
+            if (isPlainArrow(event) &&
+                passFocus(widget, static_cast<QKeyEvent*>(event)->key())) {
+                return true;
+            }
             break;
         case QEvent::KeyRelease:
             if (isPlainSpace(event) && spaceDown) {
@@ -87,6 +145,39 @@
     }
 
 private:
+    // Moves the focus to the nearest fellow the arrow points at, and does not press it: the user
+    // may only be passing by. False when there is none.
+    bool passFocus(QWidget* widget, int arrow) const {
+        if (!isOneOfMany(role) || widget->parentWidget() == nullptr) {
+            return false;
+        }
+        QWidget* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QObject* child : widget->parentWidget()->children()) {
+            auto* fellow = qobject_cast<QWidget*>(child);
+            if (fellow == nullptr || !fellow->isVisible() || !fellow->isEnabled()) {
+                continue;
+            }
+            const PressAction* action = of(fellow);
+            if (action == nullptr || action->role != role) {
+                continue;
+            }
+            const std::optional<int> distance =
+                distanceAlong(arrow, widget->geometry(), fellow->geometry());
+            if (distance.has_value() && (nearest == nullptr || *distance < nearestDistance)) {
+                nearest = fellow;
+                nearestDistance = *distance;
+            }
+        }
+        if (nearest == nullptr) {
+            return false;
+        }
+        scrollTo(nearest);
+        // As if by Tab, so that the frame comes along.
+        nearest->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     bool spaceDown = false;
 };
 
@@ -121,12 +212,10 @@
     if (!object->isWidgetType()) {
         return nullptr;
     }
-    for (const QObject* child : object->children()) {
-        if (const auto* action = dynamic_cast<const PressAction*>(child)) {
-            return new PressableAccessible(static_cast<QWidget*>(object), *action);
-        }
-    }
-    return nullptr;
+    const PressAction* action = PressAction::of(object);
+    return action != nullptr
+               ? new PressableAccessible(static_cast<QWidget*>(object), *action)
+               : nullptr;
 }
 
 } // namespace
